Simulating a particle system over a span of time gives the wrong particles. Every particle emitted during the span ends up brand new, however long ago it was due. A long span therefore yields far more particles than the lifetime allows, and all of them later die in the same frame. A restored effect shows one burst instead of the state it had reached.

After Simulate, each emitted particle should have the age it would have reached, those past their lifetime should be gone, and maxParticles should apply as particles come and go. Normal per-frame advancing must stay as it is.

Simulate lifts the paused flag, calls Advance(t) once and sets the flag again. The whole span, whatever its length, is therefore treated as a single step. Advance ages the existing particles, removes those that have reached main.startLifetime, and then spawns the whole emission of the step through Spawn. The comment in Advance says outright that new particles start at age 0.

That rule suits a frame. A particle due in the middle of a frame is wrong by less than the frame's length, and nobody can see that. For Simulate the error is as large as the span itself, because a particle due at the very start of the span is also given age 0.

Take a looping system with a rate of 10, a duration of 5, a lifetime of 5 and a maxParticles of 1000, and call Simulate(12). Today emitCarry becomes 120, so 120 particles are spawned, all at age 0. The system could never hold that many by itself, since 10 per second over a lifetime of 5 seconds gives 50. All 120 then die together 5 seconds later.

With the ages worked out, the births fall at 0.1, 0.2 and so on up to 12.0 seconds. The one at 7.0 is exactly 5 seconds old at the end and is removed, because the test is age >= main.startLifetime. The births from 7.1 to 12.0 survive, which makes 50 particles with ages from about 4.9 down to 0. The clock gives 2 in both versions, because systemTime still goes through fmod with the duration.

This matters to a real caller: the code that restores remembered switches calls Simulate with a saved time and may then call Play. The purpose there is to bring the effect back to where it was, and a burst of newborn particles is not that state.

The obvious remedy is to have Simulate call Advance many times with a small step. I decide against it. Adding up a rate times a small step in float, again and again, can leave the carry just below a whole number, so a span that gives exactly 30 particles today could give 29. It would also make the result depend on an arbitrary step length. Working out each birth instant directly keeps the sum that produces the count as it is now, with one multiplication and one floor.

Another choice is to spread the ages inside Advance, so that frames gain the same precision. That would shift the death of particles in ordinary play by up to a frame, and by much more for anyone who runs the engine with long frames. Nothing in the problem calls for that. Advance keeps its rule of age 0, and its comment now says why the rule is good enough there.

The two paths still share their clock and their carry. I move the clock arithmetic into AdvanceClock and the fraction handling into TakeEmission, both local to the source file. They take the private fields by reference, so the class declaration does not change. Advance calls them in the same order as before, and a disabled emission gives a count of 0, for which Spawn adds nothing.

The birth instant follows from the carry. If the carry holds some fraction of a particle when the span begins, the k-th particle is due at (k - carry) / rate seconds into the span. Its final age is dt minus that instant. I have to save the carry before TakeEmission changes it. A small rounding error could make the last age slightly negative, so it is held at 0 or above.

The particle limit needs more care than the ages. A particle that dies before the span ends may still have occupied a place when another was due, so discarding the dead first and applying the limit afterwards is wrong. The births have to be taken in time order, and before each one the particles that have expired by that instant must leave. The list is oldest first, since every step ages all particles alike and new ones go to the end. The expired ones are therefore at the front, and a deque lets them go cheaply without holding more entries than the system can have alive.

A small case shows this, with a rate of 4, a lifetime of 1, a maxParticles of 2 and Simulate(1.5). Today 6 particles are requested and 2 are added, both at age 0. In the new version the births at 0.25 and 0.5 fill the system, and those at 0.75 and 1.0 find no room. At 1.25 the first particle is exactly 1 second old and leaves, and at 1.5 the second does the same. The result is again 2 particles, but with ages 0.25 and 0.

A system that does not loop stops emitting at its duration, and the rest of the span only ages what is there. With a rate of 10, a duration of 5, a lifetime of 1 and Simulate(5.5), AdvanceClock returns 5 and 50 particles are due. Today all 50 are alive at age 0. In the new version only those born from 4.6 to 5.0 remain, 5 in all, with ages from about 0.9 to 0.5. If the span outlasts even the last of them, the list is empty and the system must finish just as it does in Advance, with playing false and systemTime 0. It is still left paused, so a Play after that lifts the pause and does not begin a new run.

Other behaviour of Simulate stays. A system that is not playing, when restart is false, has nothing to run and only ends up paused. The span is still multiplied by simulationSpeed. For a restarted system whose scaled span is shorter than the lifetime, and whose emission stays within maxParticles, the particle count is what it is today. The existing test that simulates 3 seconds on one system should therefore hold if its lifetime covers that span, which I still have to check.

Tests should pin down the 50 particles of the 12-second case, and the fact that they then die gradually instead of all at once. The case with a maxParticles of 2 deserves a test that advances a little further and sees one particle go before the other. A non-looping system simulated well past its last particle should report 0 particles and no longer be playing. One more check should confirm that a normal frame still adds its particles at age 0.

@@ -1,8 +1,9 @@
 /*
- * Simulates particles as a bare list of ages, with no positions. Play, Stop and Pause set flags
- * and clocks, and Advance does the work: it ages, removes and then emits. Enabled systems register
- * with ParticleModule, whose AfterUpdate advances them once a frame; Simulate calls Advance itself
- * and leaves the system paused, so that the module does not move it on.
+ * Simulates particles as a bare list of ages, oldest first, with no positions. Play, Stop and
+ * Pause set flags and clocks. Advance moves a system on by one frame: it ages, removes and then
+ * emits at age 0. Enabled systems register with ParticleModule, whose AfterUpdate advances them
+ * once a frame. Simulate runs a span of any length at once, so it gives each particle the age it
+ * has reached by the end; it leaves the system paused, so that the module does not move it on.
  */
 #include "platform/ParticleSystem.h"
 
@@ -11,8 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace Ostra {
+
+namespace {
+
+// Moves the clock of an emitting system on by dt and returns how much of dt emits, counted from
+// the start of the step. Emission ends when a system that does not loop reaches its duration.
+float AdvanceClock(const ParticleSystem::MainModule& main, float dt, float& systemTime, bool& emitting) {
+    float emitTime = dt;
+    systemTime += dt;
+    if (!main.loop && systemTime >= main.duration) {
+        // Only the part of the step inside the duration emits: at time 4.9 of 5 with dt 0.3,
+        // the clock overshoots by 0.2 and emitTime is 0.1.
+        emitTime -= systemTime - main.duration;
+        systemTime = main.duration;
+        emitting = false;
+    } else if (main.loop && main.duration > 0.0f) {
+        systemTime = std::fmod(systemTime, main.duration);
+    }
+    return std::max(0.0f, emitTime);
+}
+
+// Adds the emission of emitTime seconds to the carry and takes the whole particles out of it.
+int TakeEmission(const ParticleSystem::EmissionModule& emission, float emitTime, float& emitCarry) {
+    if (!emission.enabled) return 0;
+    // The fraction is carried over: rate 10 over 0.25 s spawns 2 and keeps 0.5. Without the
+    // carry, short frames would emit nothing.
+    emitCarry += emission.rateOverTime * emitTime;
+    const float whole = std::floor(emitCarry);
+    emitCarry -= whole;
+    return static_cast<int>(whole);
+}
+
+// Ages the particles by dt and adds those born on the way, each with its age at the end of dt.
+// `carry` is the fraction of a particle that was waiting when dt began: with rate 10 and carry
+// 0.5, the first birth is at 0.05 s.
+void RunSpan(std::vector<float>& ages, const ParticleSystem::MainModule& main, float dt, int births,
+             float carry, float rate) {
+    for (float& age : ages)
+        age += dt;
+    std::deque<float> live(ages.begin(), ages.end());
+    for (int k = 1; k <= births; ++k) {
+        const float age = std::max(0.0f, dt - (k - carry) / rate);
+        // The difference of two final ages is the older one's age at this birth. Whoever has
+        // expired by then makes room under maxParticles; whoever dies later still takes a place.
+        while (!live.empty() && live.front() - age >= main.startLifetime)
+            live.pop_front();
+        if (static_cast<int>(live.size()) < main.maxParticles) live.push_back(age);
+    }
+    ages.assign(live.begin(), live.end());
+    std::erase_if(ages, [&main](float age) { return age >= main.startLifetime; });
+}
+
+} // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Systems(bool withChildren) {
     if (!withChildren) return {this};
@@ -79,10 +133,22 @@
             s->emitCarry = 0.0f;
             s->playing = s->emitting = true;
         }
-        // Advance does nothing while paused, so the flag is lifted for this one step.
-        s->paused = false;
-        s->Advance(t);
         s->paused = true;
+        if (!s->playing) continue;
+        // Not Advance(t): it would give age 0 to everything emitted during the span.
+        const float dt = t * s->main.simulationSpeed;
+        const float carry = s->emitCarry;
+        int births = 0;
+        if (s->emitting) {
+            const float emitTime = AdvanceClock(s->main, dt, s->systemTime, s->emitting);
+            births = TakeEmission(s->emission, emitTime, s->emitCarry);
+        }
+        RunSpan(s->ages, s->main, dt, births, carry, s->emission.rateOverTime);
+        // The span may outlast the emission and its last particle.
+        if (!s->emitting && s->ages.empty()) {
+            s->playing = false;
+            s->systemTime = 0.0f;
+        }
     }
 }
 
@@ -92,28 +158,12 @@
     for (float& age : ages)
         age += dt;
     // Removal comes before spawning, so the dead make room under maxParticles and new particles
-    // start at age 0.
+    // start at age 0. That is off by less than a frame; Simulate, with its longer spans, works
+    // out the ages instead.
     std::erase_if(ages, [this](float age) { return age >= main.startLifetime; });
     if (emitting) {
-        float emitTime = dt;
-        systemTime += dt;
-        if (!main.loop && systemTime >= main.duration) {
-            // Only the part of the step inside the duration emits: at time 4.9 of 5 with dt 0.3,
-            // the clock overshoots by 0.2 and emitTime is 0.1.
-            emitTime -= systemTime - main.duration;
-            systemTime = main.duration;
-            emitting = false;
-        } else if (main.loop && main.duration > 0.0f) {
-            systemTime = std::fmod(systemTime, main.duration);
-        }
-        if (emission.enabled) {
-            // The fraction is carried over: rate 10 over 0.25 s spawns 2 and keeps 0.5. Without
-            // the carry, short frames would emit nothing.
-            emitCarry += emission.rateOverTime * std::max(0.0f, emitTime);
-            const float whole = std::floor(emitCarry);
-            emitCarry -= whole;
-            Spawn(static_cast<int>(whole));
-        }
+        const float emitTime = AdvanceClock(main, dt, systemTime, emitting);
+        Spawn(TakeEmission(emission, emitTime, emitCarry));
     }
     if (!emitting && ages.empty()) {
         playing = false;
